The installation benchmark should measure the progress dialog as the program shows it. Today the dialog in the benchmark gets no byte progress, so observer_seconds leaves that work out, and it is made without the wizard that its constructor requires. The benchmark should also print the number of bytes copied as a final "bytes N" line, because a file count alone does not say how much was copied.

CountingObserver stands between the engine and the progress dialog, and its comment says that it passes every notification on. That is no longer true. CopyObserver also declares OnCopyBytes, which the engine calls before each progress call while files are copied. CountingObserver does not override it, so the call ends in the empty base implementation and the dialog behind m_inner never learns the byte counts or the current file. The dialog uses them for its amount, its time left and a bar that moves by bytes, so observer_seconds probably understates what the dialog costs in a real installation.

Install has a related fault. It declares ProgressDialogObserver progress with no argument, but the only constructor takes the parent window, which is meant to be the wizard, and only the clock has a default. That declaration cannot compile against the present header. The benchmark already holds the wizard in m_wizard, so passing it both satisfies the constructor and gives the dialog the same owner as in the program.

I override OnCopyBytes in CountingObserver, keep the done value and forward the call through Timed, as OnCopyBegin does with its count. Keeping done rather than total matters when a file cannot be copied, because total would then claim more than was written. I leave StopPending, StopRequested and OnReadFailure at the base answers, which are not to stop and to skip the file. Forwarding them would let a question box hold the copy while the clock runs, and the measurement would then include a person's reaction time. The class comment has to state this distinction.

The new figure goes after failures, so anything that reads the existing four lines by name or by position still finds them. For a tree of three files of 1,000,000 bytes each, all copied, the present output ends with "files 3" and "failures 0". With the change, "bytes 3000000" follows, provided that the engine's last OnCopyBytes call carries the full amount, which still has to be checked in the engine. For an empty tree the stored value stays at its initial 0, or is set to 0, and the line reads "bytes 0". The count is a std::uint64_t, whose underlying type differs between platforms, so I cast it to unsigned long long to match %llu. That also keeps trees above 4 GiB correct.

With --no-dialog the inner observer is a plain CopyObserver, so the forwarded call does nothing there, but the bytes are still counted because CountingObserver stores them itself. Both modes therefore report the same figure for the same successful copy, and their times can be compared on equal work. A check should run a small tree of known size in both modes, compare the bytes line with the sum of the file sizes, and confirm that the four earlier lines keep their names and order. The usage comment at the top lists the printed lines, so it has to name the new one too.

@@ -5,8 +5,9 @@
 //   bench_install [--no-dialog] SOURCE DESTINATION [PICTURE [TITLE]]
 //
 // Prints "copy_seconds S", "observer_seconds S" (the part of it spent in the
-// progress dialog's calls), "files N" and "failures N". Only the engine's
-// copy is timed: the toolkit's start-up is measured on its own.
+// progress dialog's calls), "files N", "failures N" and "bytes N" (the bytes
+// copied, as the engine last reported them). Only the engine's copy is timed:
+// the toolkit's start-up is measured on its own.
 // --no-dialog leaves the progress dialog out, to tell its cost from the
 // copy's.
 
@@ -32,12 +33,15 @@
     return path;
 }
 
-// Counts the files and the time spent in the progress dialog while passing
-// every notification on.
+// Counts the files, the bytes and the time spent in the progress dialog while
+// passing every notification on. The engine's questions are not passed on:
+// they get CopyObserver's own answers (do not stop, skip what cannot be
+// read), so that no measurement waits for a person.
 class CountingObserver : public CopyObserver {
   public:
     explicit CountingObserver(CopyObserver& inner) : m_inner(inner) {}
     int Count() const { return m_count; }
+    std::uint64_t Bytes() const { return m_bytes; }
     double ObserverSeconds() const { return m_observer.count(); }
 
     void OnInstallBegin() override {
@@ -49,6 +53,10 @@
     }
     void OnCopyProgress(int done) override {
         Timed([&] { m_inner.OnCopyProgress(done); });
+    }
+    void OnCopyBytes(std::uint64_t done, std::uint64_t total, const wxString& current) override {
+        m_bytes = done;
+        Timed([&] { m_inner.OnCopyBytes(done, total, current); });
     }
     void OnCopyEnd() override {
         Timed([&] { m_inner.OnCopyEnd(); });
@@ -67,6 +75,7 @@
 
     CopyObserver& m_inner;
     int m_count = 0;
+    std::uint64_t m_bytes = 0;
     std::chrono::duration<double> m_observer{0};
 };
 
@@ -111,7 +120,8 @@
 
   private:
     void Install() {
-        ProgressDialogObserver progress;
+        // The dialog belongs to the wizard, as in the real program.
+        ProgressDialogObserver progress(m_wizard);
         CopyObserver silent;
         CountingObserver observer(m_dialog ? static_cast<CopyObserver&>(progress) : silent);
         CopyFailures failures;
@@ -121,8 +131,10 @@
         OstrelCopier::CopyFiles(m_source, m_destination, observer, failures);
         observer.OnInstallEnd();
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        std::printf("copy_seconds %.6f\nobserver_seconds %.6f\nfiles %d\nfailures %zu\n",
-                    elapsed.count(), observer.ObserverSeconds(), observer.Count(), failures.size());
+        std::printf(
+            "copy_seconds %.6f\nobserver_seconds %.6f\nfiles %d\nfailures %zu\nbytes %llu\n",
+            elapsed.count(), observer.ObserverSeconds(), observer.Count(), failures.size(),
+            static_cast<unsigned long long>(observer.Bytes()));
         for (const CopyFailure& failure : failures)
             std::fprintf(stderr, "not copied: %s: %s\n", failure.path.utf8_str().data(),
                          ErrorText(failure.error).utf8_str().data());
